The console save and load test under X only ever loads one save, `t`, so it does not show that the name given to `load` decides which game comes back. Please have it also load the save made after the walk and check that the player returns to that place.

The test must be able to trust what it reads for this. Today, when it saves a name again or loads a name again, an answer already in the game's output is enough to satisfy it. Each save and each load should count only once the game has answered that very command.

The console test saves `t`, walks with W until a save named `walked` shows another position, then loads `t` and checks that the player is back. Both loads name the same file. If the console's `load` restored the state of `t` whatever name it was given, every position check here would still hold. Two saves with different positions already exist at that point, so the missing case is cheap: load `walked` after `t` has come back, save once more, and compare the positions.

That comparison needs `walked` in memory to match the file `saves/walked.vbg`, and the present code does not guarantee this. The `save` lambda types the line and calls `wait_for_output`, which returns as soon as the output holds the text anywhere. The answer for a given name is the same text each time. From the second save of `walked` on, the wait can therefore be satisfied by the first answer, and `read_save` may read the file before the game has replaced it.

Take a walk that needs several rounds. In round one the player is still at the saved place, and the answer line appears once. In round two the player has moved, but the wait ends at once on the line from round one, and the file may still hold the old position. Round three can then read the state from round two and leave the loop while the game is still writing the state from round three. The variable and the file then differ. A load of `walked` would restore round three's position and be compared with round two's, so the new check would fail for no fault of the game.

So I count answers instead of looking for one. Before typing the line, the helper counts how often the answer already stands in the output. It then polls until the count is higher, the game has ended, or 30 seconds have passed. In round two the count before typing is 1, so only a second answer ends the wait. For the first `t` save the count is 0 and the first answer suffices, which is what the test accepts today.

Giving each round its own name, such as a numbered `walked`, would avoid the stale answer for saves without any polling. It would not help the loads, because `t` is loaded twice on purpose, and the second load is not waited for at all today. `run_console_lines` also waits for a new answer line, but each of its tries closes and reopens the console. This test relies on the console staying open between a load and the following save, because the open console pauses the world. I therefore keep `enter_console_line` and put the counting around it, shared by `save` and a matching `load`.

The walked save may catch the player while still slowing down, unlike `t`, where the player stands. That should not matter: the console stays open from the load to the next save, so no simulated time should pass between them. Exact equality of the positions is thus the right check, the same one the test already applies to `t`. The map number is compared as well, as it is for `back`.

The existing checks keep their meaning. The search for two loading lines of `t` still applies, since the new load prints a line with `walked` in it. The check that the output holds no "Failed to load saved game!" reads the output after the new load, so it covers that load too. The wait limit stays at 30 seconds for each command, and a game that ends early still makes the step fail without waiting out the limit.

What the test should pin down is the sequence. After `load t` the position equals `saved`, and after `load walked` it equals `walked`. Because the test has already asserted that these two positions differ, a load that ignored its name could not satisfy both. The polling needs `std::this_thread::sleep_for`, so `<thread>` joins the includes. Nothing in the game or in the shared test support has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_run.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the text holds the wanted one.
+int occurrences(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The player's place after a load is the saved one, whatever happened since the save: each state
 // is read back from a save the console writes.
@@ -29,10 +39,24 @@
   ASSERT_TRUE(run.wait_for_level()) << run.game->output();
   ASSERT_TRUE(run.focus_window());
 
+  // Runs a console line and waits for its own answer: the same answer to an earlier line does
+  // not count.
+  const auto run_line = [&](const std::string& line, const std::string& answer) {
+    const int before = occurrences(run.game->output(), answer);
+    run.enter_console_line(line);
+    const auto answer_deadline = std::chrono::steady_clock::now() + 30s;
+    while (occurrences(run.game->output(), answer) <= before) {
+      if (std::chrono::steady_clock::now() >= answer_deadline || !run.game->running()) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
+  const auto load = [&](const std::string& name) {
+    return run_line("load " + name, "Loading game from \"saves/" + name + ".vbg\".\n");
+  };
   const auto save = [&](const std::string& name) -> std::optional<SaveFile> {
-    run.enter_console_line("save " + name);
     const std::string answer = "Successfully saved game into \"saves/" + name + ".vbg\".\n";
-    if (!run.game->wait_for_output(answer, 30s)) return std::nullopt;
+    if (!run_line("save " + name, answer)) return std::nullopt;
     return read_save(run.work / ("saves/" + name + ".vbg"));
   };
 
@@ -41,8 +65,7 @@
   const std::optional<SaveFile> saved = save("t");
   ASSERT_TRUE(saved) << run.game->output();
   EXPECT_FALSE(std::filesystem::exists(run.work / "saves/t.bmp")) << "a console save has no picture";
-  run.enter_console_line("load t");
-  ASSERT_TRUE(run.game->wait_for_output("Loading game from \"saves/t.vbg\".\n", 30s)) << run.game->output();
+  ASSERT_TRUE(load("t")) << run.game->output();
   const std::optional<SaveFile> loaded = save("loaded");
   ASSERT_TRUE(loaded) << run.game->output();
   EXPECT_EQ(loaded->world.player.position, saved->world.player.position);
@@ -62,11 +85,18 @@
   ASSERT_TRUE(walked);
   ASSERT_NE(walked->world.player.position, saved->world.player.position) << "W held did not move the player";
 
-  run.enter_console_line("load t");
+  ASSERT_TRUE(load("t")) << run.game->output();
   const std::optional<SaveFile> back = save("back");
   ASSERT_TRUE(back) << run.game->output();
   EXPECT_EQ(back->map_number, saved->map_number);
   EXPECT_EQ(back->world.player.position, saved->world.player.position) << "the second load did not bring the player back";
+
+  // The name picks the save: the one made after the walk brings the player to the walk's end.
+  ASSERT_TRUE(load("walked")) << run.game->output();
+  const std::optional<SaveFile> there = save("there");
+  ASSERT_TRUE(there) << run.game->output();
+  EXPECT_EQ(there->map_number, walked->map_number);
+  EXPECT_EQ(there->world.player.position, walked->world.player.position) << "the other save did not come back";
   const std::string output = run.game->output();
   const std::string loading = "Loading game from \"saves/t.vbg\".\n";
   EXPECT_NE(output.find(loading, output.find(loading) + 1), std::string::npos) << output;
